The soak run opens and closes the connection and exchanges commands many times, but it never takes a scan. A leak in starting, reading or stopping a measurement therefore goes unnoticed, although scanning is the driver's main job. Let the run also take many scans, covering all four measurement types, with an optional third count after cycles and exchanges, 2000 by default. It should also print how many descriptors and how much memory the cycles, the exchanges and the scans each added, so that growth can be traced to its source. The existing arguments must keep their meaning.

The soak exists to show that the driver holds no more descriptors and memory after heavy use than before it. Today `run` puts two kinds of load on the driver. It connects and closes `cycles` times, then it connects once more, makes `exchanges` command exchanges and closes. Nothing in it calls `start_scans`, any of the `read_` functions for scan data, or `stop_scans`.

That leaves out the path where the driver most likely moves the most data. A scan fills a distance vector, in two of the four measurement types an intensity vector as well, and it probably passes through receive buffers that a short command reply never stretches. If that path lost one buffer per scan, the soak as it stands would still find the memory steady, because the path never runs.

Scans therefore become a third load. I keep it in the same program rather than write a separate one, because the simulated sensor, the unmeasured first round and the before and after counts are needed for scans in exactly the same way. The count is a third optional argument after `cycles` and `exchanges`, so a call with none, one or two arguments keeps the meaning of those arguments. Such a call does take longer, since the scans run by default as well.

The driver has four measurement types, each with its own read function: plain distance, distance with intensity, and the multi-echo form of both. A leak may sit in just one of them, so testing only `Range` would give false comfort. I read the scans in series of ten and move to the next type with each series. The types are numbered 0 to 3 in the driver's interface, so the scan index divided by ten, modulo four, gives the type directly.

Short series suit a soak better than one endless measurement. One endless measurement would test the reading but start and stop only once. With ten scans per series, the default of 2000 scans makes 200 series, which is 50 starts and 50 stops for each type, and 500 scans read for each type.

These numbers also have to be large enough for the threshold. `max_growth_kib` is 512, and its comment says that growth beyond it is a leak and not allocator noise. Suppose `read_distance` lost 5 KiB on every scan. The 500 plain distance scans would then add about 2500 KiB, well past the limit. With today's code the same fault adds nothing, because no scan is ever taken.

A count that is not a multiple of ten needs a decision. With 25 scans, the series start at scans 0, 10 and 20, with the types `Range`, `Range_intensity` and `Multi_echo`. The third series is started for ten scans, but only five are read, so `stop_scans` has to run after the last scan of the whole count as well as after every tenth one. That ends a measurement that is still running, which is a normal thing for a host to do. Under the present code a third argument of 25 is simply ignored.

A scan that reports success but carries no values should count as a failure, otherwise a broken read could pass as a quiet one. For the plain types I check that the distance vector is not empty, and for the intensity types that the intensity vector is not empty. I do not compare the values or the number of steps. That is the business of functional tests, and the soak only has to know that real data went through.

The simulated sensor needs one setting for this. By default it sends scans at the sensor's own scan rate, which is 600 per minute, so 2000 scans would take over three minutes of mostly waiting. The simulator also offers `Pacing::fast`, which sends them back to back. I set it in the child process before the endpoint starts, because the soak cares about the number of scans and not about their timing.

With three loads, one pair of totals is no longer enough to act on. If the run fails on memory, the next question is whether connecting, exchanging or scanning caused it, and today the only way to find out is to run again with one count reduced. I therefore split `run` into `run_cycles`, `run_exchanges` and `run_scans`, take the counts after each, and print the difference. A line reads, for example, "after 2000 scans: +0 descriptors, +4 KiB".

For those differences to be comparable, every count must be taken in the same state. Each part therefore leaves the driver closed, and the exchanges and the scans each open their own connection. If scanning reused the connection of the exchanges, the count between them would include the open socket, and the exchanges would seem to add a descriptor that the scans then gave back.

The first round stays unmeasured, since its purpose is to get one-time allocations out of the way. It has to include scans now, or the first large scan buffers would be counted as growth in the measured round. I give it one series of every type, which is 40 scans, next to its 5 cycles and 200 exchanges. It prints no growth lines, because its numbers would only confuse the reader.

Failures should say which part stopped. A failed scan prints its index and the driver's error text, in the same form as a failed exchange, and it does so before any `stop_scans`, which might replace that text. The connection made before the exchanges fails silently at present, so I give it a message too, along with the one before the scans. I also leave the existing summary lines untouched, in case the script that runs the soak reads them, and the growth lines come out ahead of them.

The soak is its own test, so what matters is that a healthy driver still passes and that the new part really does work. A count of 40 must reach all four read functions, a count of 25 must end with a clean stop in the middle of a series, and a count of 0 must only connect and close. The overall verdict should go on resting on the totals from before and after the measured round, with the growth per part as an explanation and not as a further criterion, because three separate limits would either be noisier or have to be looser.

@@ -1,8 +1,9 @@
-// Soak run against the simulated sensor: many connect and disconnect cycles and
-// many command exchanges, with open descriptors and resident memory compared
-// before and after. Not a ctest test: scripts/soak runs it.
+// Soak run against the simulated sensor: many connect and disconnect cycles, many
+// command exchanges and many scans of every measurement type, with open descriptors
+// and resident memory compared before and after, and their growth printed for each
+// of the three parts. Not a ctest test: scripts/soak runs it.
 //
-// usage: vyr_soak [cycles] [exchanges]    (defaults 100 and 10000)
+// usage: vyr_soak [cycles] [exchanges] [scans]    (defaults 100, 10000 and 2000)
 
 #include "command_link.h"
 #include "fault_cell.h"
@@ -21,11 +22,16 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Growth beyond this is a leak, not allocator noise.
 const long max_growth_kib = 512;
+
+// Scans are read in series of this length, each of the next measurement type.
+const int scans_per_series = 10;
+const int measurement_types = 4;
 
 long resident_kib()
 {
@@ -53,6 +59,7 @@
         close(port_pipe[0]);
         close(stop_pipe[1]);
         vyr_sim::Simulator sim;
+        sim.set_pacing(vyr_sim::Pacing::fast); // the number of scans matters, not their rate
         int port = sim.start_tcp(0) ? sim.tcp_port() : 0;
         if (write(port_pipe[1], &port, sizeof port) != sizeof port) {
             _exit(1);
@@ -96,7 +103,8 @@
     return std::strncmp(driver.sensor_status(), "Stable", 6) == 0;
 }
 
-bool run(kvt::Vyr_driver& driver, Command_link& link, int port, int cycles, int exchanges)
+// Each part of the run leaves the driver closed, so that the counts after it compare.
+bool run_cycles(kvt::Vyr_driver& driver, int port, int cycles)
 {
     for (int i = 0; i < cycles; ++i) {
         if (!connect(driver, port)) {
@@ -105,7 +113,13 @@
         }
         driver.close();
     }
+    return true;
+}
+
+bool run_exchanges(kvt::Vyr_driver& driver, Command_link& link, int port, int exchanges)
+{
     if (!connect(driver, port)) {
+        std::fprintf(stderr, "connect for exchanges failed: %s\n", driver.last_error_text());
         return false;
     }
     for (int i = 0; i < exchanges; ++i) {
@@ -118,12 +132,86 @@
     return true;
 }
 
+// Reads one scan of the running series; false also when it came without values.
+bool read_scan(kvt::Vyr_driver& driver, kvt::Lidar::measurement_type type)
+{
+    std::vector<long> distance;
+    std::vector<unsigned short> intensity;
+    switch (type) {
+    case kvt::Lidar::Range:
+        return driver.read_distance(distance, nullptr) && !distance.empty();
+    case kvt::Lidar::Range_intensity:
+        return driver.read_distance_intensity(distance, intensity, nullptr) && !intensity.empty();
+    case kvt::Lidar::Multi_echo:
+        return driver.read_multiecho(distance, nullptr) && !distance.empty();
+    case kvt::Lidar::Multi_echo_intensity:
+        return driver.read_multiecho_intensity(distance, intensity, nullptr) && !intensity.empty();
+    }
+    return false;
+}
+
+// The last series is stopped early when scans is no multiple of scans_per_series.
+bool run_scans(kvt::Vyr_driver& driver, int port, int scans)
+{
+    if (!connect(driver, port)) {
+        std::fprintf(stderr, "connect for scans failed: %s\n", driver.last_error_text());
+        return false;
+    }
+    for (int i = 0; i < scans; ++i) {
+        const auto type = static_cast<kvt::Lidar::measurement_type>(i / scans_per_series %
+                                                                    measurement_types);
+        const bool starts = i % scans_per_series == 0;
+        if ((starts && !driver.start_scans(type, scans_per_series, 0)) ||
+            !read_scan(driver, type)) {
+            std::fprintf(stderr, "scan %d failed: %s\n", i, driver.last_error_text());
+            return false;
+        }
+        if ((i + 1) % scans_per_series == 0 || i + 1 == scans) {
+            driver.stop_scans();
+        }
+    }
+    driver.close();
+    return true;
+}
+
+// The three parts in turn; with report, what each one added is printed after it.
+bool run(kvt::Vyr_driver& driver, Command_link& link, int port, int cycles, int exchanges,
+         int scans, bool report)
+{
+    int descriptors = open_descriptor_count();
+    long resident = resident_kib();
+    const auto part_done = [&](int count, const char* part) {
+        const int descriptors_then = descriptors;
+        const long resident_then = resident;
+        descriptors = open_descriptor_count();
+        resident = resident_kib();
+        if (report) {
+            std::printf("after %d %s: %+d descriptors, %+ld KiB\n", count, part,
+                        descriptors - descriptors_then, resident - resident_then);
+        }
+    };
+    if (!run_cycles(driver, port, cycles)) {
+        return false;
+    }
+    part_done(cycles, "cycles");
+    if (!run_exchanges(driver, link, port, exchanges)) {
+        return false;
+    }
+    part_done(exchanges, "exchanges");
+    if (!run_scans(driver, port, scans)) {
+        return false;
+    }
+    part_done(scans, "scans");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
     const int exchanges = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int scans = argc > 3 ? std::atoi(argv[3]) : 2000;
 
     pid_t child = -1;
     int stop_fd = -1;
@@ -136,13 +224,14 @@
     Command_link link(driver);
 
     // A short round first, so that what is allocated once is not counted as growth.
-    bool completed = run(driver, link, port, 5, 200);
+    bool completed =
+        run(driver, link, port, 5, 200, measurement_types * scans_per_series, false);
     const int descriptors_before = open_descriptor_count();
     const long resident_before = resident_kib();
 
     QElapsedTimer clock;
     clock.start();
-    completed = completed && run(driver, link, port, cycles, exchanges);
+    completed = completed && run(driver, link, port, cycles, exchanges, scans, true);
     const long long msec = clock.elapsed();
 
     const int descriptors_after = open_descriptor_count();
